Adding a button to the settings panel takes two separate steps, creating it and then binding its click. If the second is forgotten, the button still clicks audibly but does nothing. The mute label is also found by its position among the button's children. Make a button and its action one declaration, and stop depending on child order, while the panel looks and behaves as it does today.

AddButton builds the box, the image, the label and the click sound, then returns a bare engine::Button and leaves the click to its caller. AddSettingsPanel therefore follows each of its three AddButton calls with an onClick.AddCall that has the same target, &settings, and the same argument mode, BoundCall::Argument::None. Only the operation name differs: OpenSettings, ToggleMute or CloseSettings. Nothing in AddButton's signature asks for that second statement. Without it, a button has its sound and its pressable image but an empty onClick.

I pass the SettingsPanel and the operation name to AddButton and let it make the call. The fixed target and argument mode are then written once, and the compiler demands an operation for each button. Passing a lambda to AddListener would also work, but it would bypass the by-name binding that the RegisterOperation chain exists for, so I keep AddCall. With the click bound inside, no caller needs the engine::Button any more. The Settings button is needed as a scene object for openButton, and the mute button is needed only to reach its text, so AddButton returns the SceneObject.

The mute label is a related awkwardness. Today it is Children()[0]->GetComponent<engine::Text>(), which is right only while the label is the button's first child, and it takes a comment in both functions to protect that. Suppose an icon with only an Image were created before the label: child 0 would be the icon, GetComponent would return nullptr and muteLabel would be empty. GetComponentInChildren<engine::Text>(true) goes past such an icon and finds the label. For the button as built now, both lookups give the same Text, because the button object itself carries no Text and the label is its only child. A second text placed ahead of the label would still be found first, but a button here has just one text.

The true argument matters. The present lookup ignores whether the objects are active, whereas GetComponentInChildren without includeInactive returns nullptr for an inactive object in a scene. Passing true keeps the result independent of whether the content is active when the panel is built. Otherwise the order of work stays as it is: the Button component is still added after the click sound, and the call is bound straight after it. For Done, onClick holds one stored call, CloseSettings on settings with Argument::None, before and after. The comment above the registrations says that the names go to AddCall from AddSettingsPanel, so it has to name AddButton instead.

A test should build the panel and check that each of the three buttons has exactly one stored call, with the expected operation and the SettingsPanel as its target. It should also check that muteLabel is the Text under the Mute button, reading "Sound: on" at first, and that openButton is the Settings Button object. Building under inactive content is worth a case too, since that is where leaving out true would show.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Registers the methods under the names that AddSettingsPanel passes to AddCall; the strings must
+// Registers the methods under the names that AddSettingsPanel passes to AddButton; the strings must
 // match. The && chain runs them in order during static initialisation and would stop at the first
 // that returned false.
 const bool kBindable = engine::RegisterOperation<&SettingsPanel::OpenSettings>("OpenSettings") &&
@@ -86,15 +86,18 @@
     o.AddComponent<Thornquill::ButtonAudioController>().onPointerDown = &GameClickSound();
 }
 
-// The label is created first and so is the button's first child; AddSettingsPanel relies on this
-// to find the mute button's text. The caller adds the call for the click.
-engine::Button& AddButton(engine::Scene& scene, const char* name, SceneObject& parent,
-                          Vector2 anchor, Vector2 position, Vector2 size, std::string text) {
+// A labelled button whose click calls `operation` on `settings`; the name must be one of those
+// registered above. The label is the only text in the button.
+SceneObject& AddButton(engine::Scene& scene, const char* name, SceneObject& parent, Vector2 anchor,
+                       Vector2 position, Vector2 size, std::string text, SettingsPanel& settings,
+                       const char* operation) {
     SceneObject& o = Box(scene, name, parent, anchor, position, size);
     Paint(o, "Rounded", kControl, true);
     Label(Fill(scene, "Label", o), std::move(text), 28);
     Clicks(o);
-    return o.AddComponent<engine::Button>();
+    auto& button = o.AddComponent<engine::Button>();
+    button.onClick.AddCall(&settings, operation, engine::BoundCall::Argument::None);
+    return o;
 }
 
 // A labelled volume slider: a track, a gold fill from the left and a round handle.
@@ -181,10 +184,8 @@
     settings.mute = &root.AddComponent<Mute>();
 
     // Hangs from the top right corner, 16 in from the side and 196 down.
-    engine::Button& open =
-        AddButton(scene, "Settings Button", root, {1, 1}, {-16, -196}, {150, 52}, "Settings");
-    open.onClick.AddCall(&settings, "OpenSettings", engine::BoundCall::Argument::None);
-    settings.openButton = &open.sceneObject();
+    settings.openButton = &AddButton(scene, "Settings Button", root, {1, 1}, {-16, -196}, {150, 52},
+                                     "Settings", settings, "OpenSettings");
 
     // A veil over the screen takes every press while the panel is open.
     SceneObject& veil = Fill(scene, "Settings Panel", root);
@@ -202,12 +203,10 @@
 
     // Placed from the panel's bottom: Done reaches from 30 to 90 and this starts at 118, which
     // leaves 28 between them.
-    engine::Button& toggle =
-        AddButton(scene, "Mute", panel, {0.5f, 0}, {0, 118}, {260, 60}, "Sound: on");
-    toggle.onClick.AddCall(&settings, "ToggleMute", engine::BoundCall::Argument::None);
-    // Child 0 is the label that AddButton creates first; a child added before it there would break
-    // this.
-    settings.muteLabel = toggle.sceneObject().Children()[0]->GetComponent<engine::Text>();
-    engine::Button& done = AddButton(scene, "Done", panel, {0.5f, 0}, {0, 30}, {200, 60}, "Done");
-    done.onClick.AddCall(&settings, "CloseSettings", engine::BoundCall::Argument::None);
-}
+    SceneObject& toggle = AddButton(scene, "Mute", panel, {0.5f, 0}, {0, 118}, {260, 60},
+                                    "Sound: on", settings, "ToggleMute");
+    // Inactive objects count too, so the label is found even if `content` is not active yet.
+    settings.muteLabel = toggle.GetComponentInChildren<engine::Text>(true);
+    AddButton(scene, "Done", panel, {0.5f, 0}, {0, 30}, {200, 60}, "Done", settings,
+              "CloseSettings");
+}
